The login benchmark says how many statements the login still sends on a complete database, but not which ones. When that number is above zero or the ratio misses its goal, whoever reads the report has no lead on which list entry to look at.

After the existing figures, the report should show the statements the login sent during the counted runs, with how many times each went. Long or multi-line statements should stay readable on one line, and a login that sent none should be reported as such. The existing lines of the report keep their text and order.

The statement hook that `lista` installs already receives the SQL of each statement just before a connection runs it, but the lambda leaves its parameter unnamed and only increments `enviadas`. The text is lost at the one point where it is available. `main` then prints the count from `login` and the ratio against the goal of 0.2. A reader who sees a count above zero on a complete database knows that the catalogue check did not pass over something, but not what it was.

There is a second, smaller gap in the same counter. `login` is overwritten on each turn, so the printed figure is that of the last counted pass. A statement that goes out in the first counted run and not again leaves no trace in the report, although its cost is in the timings. Showing what was sent therefore has to draw on every counted run and not on whatever the last one left behind.

I change the out parameter of `lista` from an `int` to a `QStringList`, cleared at the start of each pass and filled by the hook. The count becomes the size of that list, so the two labels print the same numbers as before. After each login pass, outside the timed region, the loop adds its statements to `todas`. The warm-up pass stays out of `todas`, just as its time stays out of `com`. `schema::Resultado` has `passadas` and `falhas`, but `listasdologin` returns nothing, so those results do not reach the benchmark. The hook is the source this program already relies on.

Keeping the texts does add work inside the timed region. Appending a `QString` shares its data and copies no characters, so the cost is a reference count and an occasional growth of the list, which is small beside a statement sent to a database. Both kinds of pass use the same hook, so neither gets a different instrument, although the plain pass appends more often. Formatting, grouping and printing happen after all measurements are done.

The new `linhasenviadas` groups equal texts and prints them in the order they first went, each with its total over the counted runs. Grouping matters because a failing statement is sent twice, as the label of the plain lists already says, and ten runs would otherwise repeat the same text twenty times. I keep totals and do not divide by the number of runs, because a total that is not a multiple of the runs shows at once that the passes did not behave alike. A text that carries a value changing from run to run would get a line for each variant, which is still a correct account of what was sent.

Take the default of 10 runs and one `ALTER TABLE` that fails in each login pass. Today the report says "2 statements sent" and stops there. With the change that line is the same, and after the ratio comes a heading and a line with 20 and the statement's text. If instead a statement goes only in the first counted run, today's label says 0, while the new section shows that statement with a total of 1. If the login sends nothing, the section is a single sentence saying so, which cannot be mistaken for a listing that failed to print.

Procedure and trigger bodies in the lists span several lines and can be long. `simplified()` folds their whitespace into single spaces, and anything above 100 characters is cut there and marked with three dots: a text of 130 characters shows its first 100, and one of exactly 100 is shown whole. Grouping compares the full texts, so two procedures that start alike keep separate totals even if their shortened lines look the same.

I print the section after the ratio so that the lines that exist today keep their wording and sequence, and I leave the exit status at 0, since a missed goal is information here and not a failure. The check worth making on a run is that the totals add up: when every pass sends the same statements, their sum is the number in the login's label times the runs. The opening comment also has to mention the new section, because it describes what the program reports.

@@ -2,7 +2,9 @@
 // forced writes on as a store's database has them): as the login runs them, each statement
 // whose outcome the catalogue already shows passed over, against the same lists with every
 // statement sent. Taken in turns, RUNS times each (10 unless given); the goal is the login's
-// within a fifth of the plain lists.
+// within a fifth of the plain lists. The statements the login still sent in those runs follow
+// the figures, each with its times: what the catalogue did not show, or a list entry the
+// login cannot pass over.
 //
 //   desempenhologin [RUNS] [--semescritaforcada]
 #include "configuracao.h"
@@ -19,11 +21,32 @@
 
 namespace {
 
-// One pass of the login's lists; the statements the writers were handed.
-qint64 lista(bool passagem, int &enviadas)
+// The statements the login sent in the `vezes` counted runs, in the order they first went: a
+// line for each text, with its times in all of them (a failure counts twice). A text of several
+// lines is joined into one, and a long one is cut.
+void linhasenviadas(const QStringList &enviadas, int vezes)
 {
-    enviadas = 0;
-    defineganchogravacao([&](const QString &) { ++enviadas; });
+    constexpr int largura = 100;
+    if (enviadas.isEmpty()) {
+        std::printf("the login sent no statement in the %d runs\n", vezes);
+        return;
+    }
+    std::printf("what the login still sent, with its times in the %d runs:\n", vezes);
+    QStringList vistas;
+    for (const QString &sql : enviadas) {
+        if (vistas.contains(sql)) continue;
+        vistas.append(sql);
+        QString linha = sql.simplified();
+        if (linha.size() > largura) linha = linha.left(largura) + QStringLiteral("...");
+        std::printf("%6d  %s\n", int(enviadas.count(sql)), qPrintable(linha));
+    }
+}
+
+// One pass of the login's lists; the statements the writers were handed, in their order.
+qint64 lista(bool passagem, QStringList &enviadas)
+{
+    enviadas.clear();
+    defineganchogravacao([&](const QString &sql) { enviadas.append(sql); });
     QElapsedTimer t;
     t.start();
     schema::Reparacao r;
@@ -46,23 +69,29 @@
     for (const char *f : {"duvel.fdb", "trafego.fdb"})
         schema::defineescritaforcada(inst.arquivo(QLatin1String(f)), forcada);
     // the first of each warms the caches and is not counted
-    int login = 0, plena = 0;
+    QStringList login, plena;
     lista(true, login);
     lista(false, plena);
     std::vector<qint64> com, sem;
+    QStringList todas; // the login's, of every counted run
     for (int i = 0; i < vezes; ++i) {
         com.push_back(lista(true, login));
+        todas += login;
         sem.push_back(lista(false, plena));
     }
     std::printf("the login's schema lists on a complete database, forced writes %s, %d runs "
                 "each\n",
                 forcada ? "on" : "off", vezes);
     linhamedida(
-        qPrintable(QStringLiteral("as the login runs them (%1 statements sent)").arg(login)), com);
+        qPrintable(
+            QStringLiteral("as the login runs them (%1 statements sent)").arg(login.size())),
+        com);
     linhamedida(
-        qPrintable(QStringLiteral("every statement sent (%1 sent, a failure twice)").arg(plena)),
+        qPrintable(
+            QStringLiteral("every statement sent (%1 sent, a failure twice)").arg(plena.size())),
         sem);
     std::printf("%-52s %7.3f\n", "ratio of the medians (goal: at most 0.2)",
                 mediana(com) / mediana(sem));
+    linhasenviadas(todas, vezes);
     return 0;
 }
